The 512-frame runs of the full-chain benchmark do not play the whole one-second source. When the next block would run past the end, playback jumps back to the start. The tail is never heard, both tones break at the jump, and the input drifts against the song position. The 64-frame run divides the second evenly and has none of this, so the two every-lane figures are measured on different input. Make the source play round without a gap at any block size, so that runs with different block sizes hear the same input at the same song position.

The source is one second long, 48000 frames, and `runEngine` walks through it with `offset`. Before each copy it tests `offset + block > kSourceFrames` and, when that holds, sets `offset` to 0. This keeps the read inside the buffer, but it does so by throwing away whatever is left at the end. The jump is harmless only when the block size divides 48000.

With a block of 64 it does: 750 blocks make exactly 48000 frames, the test first fires when nothing is left, and the source repeats cleanly. With a block of 512 it does not. After 93 blocks `offset` is 47616, the next block would end at 48128, and so `offset` returns to 0. Frames 47616 to 47999, 384 in all, are never played in that run, however long it lasts.

The jump is also audible to the engine. The left tone is 220 Hz, so at frame 47616 it has completed 218.24 cycles, and without the noise its next sample would be close to 0.5. The present code plays frame 0 there instead, where the tone is 0. The right tone, at 330 Hz, drops from about 0.31 to 0 at the same moment. The source itself is not to blame: both frequencies complete whole cycles in one second, so its true end does run into its start.

There is a second effect. `benchTime.ppqPos` advances by `beatsPerBlock` for every block, whether or not the source has skipped. At 48 kHz and 120 bpm a beat is 24000 frames, so the full source lasts two beats and stays aligned with the song. A round of 93 blocks of 512 lasts only 1.984 beats, so the input slips against the song position on every round. Since the demo tool's programs open lanes at steps of the bar, each lane is then fed different material depending on the block size. I expect the influence on the timing to be small, but a comparison of 512 against 64 should vary the block size and nothing else.

The simplest cure by number would be a source length that 512 and 64 both divide, such as 49152 frames. I decide against it because 220 Hz completes 225.28 cycles in that length, which moves the break into the source itself, and because the next block size somebody tries could bring the skip back. Splitting the copy in two at the end would be correct, but it would put an extra branch and up to two more copies inside the timed loop, and only for some block sizes.

Instead I repeat the start of the source behind its end for the length of one block. Any `offset` below `kSourceFrames` then has a full block of valid frames after it, so each channel still needs a single `memcpy` per block. The position moves on by `(offset + block) % kSourceFrames`, which never discards a frame. The repetition is prepared before the loop starts, so the timed part stays as light as it is today: two copies and a little integer arithmetic.

The buffers, the block size and the position now depend on one another, so I keep them together in a small class, `SourceLoop`, which `runEngine` builds next to the instance. `fillSource` keeps its job of producing exactly one second, and the class extends each channel afterwards. The repeated part is written in ascending order from the frame `kSourceFrames` positions earlier, so it remains correct even for a block longer than the source, where it has to repeat more than once.

For a block of 512, the block that starts at 47616 now receives the 384 remaining frames followed by frames 0 to 127, and the next one starts at 128. The position returns to 0 after 375 blocks, which is four full rounds of the source. For a block of 64 the positions are the same as before, so that run keeps its input sample for sample.

The clean seam relies on the tones completing whole cycles, and today nothing says so. I name the two frequencies and let a `static_assert` check each against the source length and the rate, so that a later choice of 225.5 cycles, say, fails at build time instead of bringing the break back. The frequencies keep their values, so the generated samples do not change. The noise does not join up at the seam, but it has no continuity between neighbouring samples anyway. The opening comment should also state that the input does not depend on the block size.

The 512-frame figures may shift slightly against earlier records, because their input differs from the first wrap onwards. A check of this would join the blocks handed out at 512 and at 64 over 192000 frames, which is a whole number of blocks for both, and require the two streams to be identical. It should also compare frame 48000 of the stream with frame 0. The present code already fails the first comparison at frame 47616.

@@ -1,6 +1,7 @@
 // The whole engine per host block, 48 kHz stereo, the host playing at 120 bpm: every lane open, the demo program
 // and no lane open in blocks of 512 frames, and every lane open in blocks of 64. Reports ns per stereo frame and
-// the real-time factor (frames per second over 48000) of each.
+// the real-time factor (frames per second over 48000) of each. The input at a given song position is the same in
+// every run, whatever the block size.
 #include "plugin/KwUniClient.h"
 #include "tools/demo-program/KwDemoProgram.h"
 
@@ -16,6 +17,12 @@
 constexpr float kRate = 48000.0f;
 // One second of input, played round and round; long enough that the delays and the reverb never see a loop.
 constexpr int kSourceFrames = 48000;
+// The source's tones in Hz. Each completes a whole number of cycles in the source, so that the end of the source
+// runs into its start without a break.
+constexpr int kLeftTone = 220;
+constexpr int kRightTone = 330;
+static_assert(kLeftTone * kSourceFrames % static_cast<int>(kRate) == 0);
+static_assert(kRightTone * kSourceFrames % static_cast<int>(kRate) == 0);
 
 VstTimeInfo benchTime;
 
@@ -64,26 +71,54 @@
         noise = noise * 1664525u + 1013904223u;
         const float n = static_cast<float>(noise >> 8) * (1.0f / 16777216.0f) - 0.5f;
         const float t = static_cast<float>(i) / kRate;
-        left[i] = 0.5f * std::sin(6.2831853f * 220.0f * t) + 0.05f * n;
-        right[i] = 0.4f * std::sin(6.2831853f * 330.0f * t) - 0.05f * n;
+        left[i] = 0.5f * std::sin(6.2831853f * kLeftTone * t) + 0.05f * n;
+        right[i] = 0.4f * std::sin(6.2831853f * kRightTone * t) - 0.05f * n;
     }
 }
+
+// The source played round and round without a gap, one block at a time. Its start is repeated behind its end for
+// the length of a block, so that a block that runs over the end is a single copy like any other.
+class SourceLoop
+{
+  public:
+    explicit SourceLoop(int blockFrames) : block(blockFrames)
+    {
+        fillSource(left, right);
+        repeatStart(left);
+        repeatStart(right);
+    }
+
+    // Copies the next block of both channels and moves on by exactly its length.
+    void next(float* leftOut, float* rightOut)
+    {
+        std::memcpy(leftOut, left.data() + offset, sizeof(float) * block);
+        std::memcpy(rightOut, right.data() + offset, sizeof(float) * block);
+        offset = (offset + block) % kSourceFrames;
+    }
+
+  private:
+    void repeatStart(std::vector<float>& channel) const
+    {
+        channel.resize(kSourceFrames + block);
+        for (int i = kSourceFrames; i < kSourceFrames + block; ++i)
+            channel[i] = channel[i - kSourceFrames];
+    }
+
+    int block;
+    int offset = 0; // always below kSourceFrames
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 void runEngine(benchmark::State& state, Program program, int block)
 {
     auto c = makeInstance(program);
-    std::vector<float> sourceLeft, sourceRight;
-    fillSource(sourceLeft, sourceRight);
+    SourceLoop source(block);
     std::vector<float> left(block), right(block);
     const double beatsPerBlock = block / static_cast<double>(c->systemInfo().samplesPerBeat);
-    int offset = 0;
     for (auto _ : state)
     {
-        if (offset + block > kSourceFrames)
-            offset = 0;
-        std::memcpy(left.data(), sourceLeft.data() + offset, sizeof(float) * block);
-        std::memcpy(right.data(), sourceRight.data() + offset, sizeof(float) * block);
-        offset += block;
+        source.next(left.data(), right.data());
         float* io[2] = {left.data(), right.data()};
         c->processReplacing(io, io, block);
         benchTime.ppqPos += beatsPerBlock;
